Tidy up how the runner finds and loads a script. Today loadScript and runLines each build the script's file name, refresh it from the server and look it up in the data folder. The "script not found" error is written out twice in loadScript, and ".scx" is typed by hand in the trace of a missing script and in describeRunError. A change to any of these has to be made in several spots that can drift apart. We want each written once, and runLines should read as loading and then executing. Messages, traces, server requests and results must stay exactly as they are.

Two functions find a script file here, and they do it with the same two steps. loadScript calls refreshBeforeReading with the script's file name and then asks dataFolder.find for the path. runLines calls refreshBeforeReading with the same file name and then asks dataFolder.exists. The order matters, because a script that only the server has must be fetched before the folder is searched. That rule is currently kept by two separate pairs of calls, so a later change to one pair can easily miss the other.

The texts have the same problem. loadScript throws a ScriptError with the same "n\xE3o encontrei o script " message in two places: when the file has no source, and when its lines cannot be read. The file name comes from scriptFileName in most places, but the trace line in runLines and the message in describeRunError append ".scx" by hand. Nothing is wrong in the output today. The weakness is that one fact is spelled out in several ways.

I put the look-up into a small helper, locateScript, which refreshes the file and returns the optional path that find gives. loadScript needs the path itself, while runLines only needs to know whether there is one. GameFolder::exists is defined as find(name).has_value(), so testing the returned optional gives runLines the same answer it gets now. A second helper, missingScript, returns the ScriptError, and the throw stays at each call site so that the control flow in loadScript remains visible.

One tempting shortcut is to let runLines pass the path it found on to loadScript, so that the server is asked only once. I decide against it. The present comment says that loading asks the server once more, so the second request is known behaviour, and dropping it would change what on-line play sends. The jump statements also call loadScript directly with a script name, so its signature has to stay. Both look-ups therefore remain, and each goes through the same helper.

Another shortcut is to have runLines simply call loadScript and treat its ScriptError as the missing case. That would be wrong, because loadScript also throws when the run has read too many script bytes, and a file that exists but cannot be read must still stop the run with an error. Only a first script that is not in the folder is traced quietly and runs nothing. The explicit check before loading keeps those cases apart.

The remaining awkwardness is the length of runLines. It resets the byte count and the source stamp, looks for the script, loads and traces it or clears the old lines, and only then reaches the execution it is named for. I move the preparation into loadFirstScript, with the missing case as an early return. The comments about reading the first script afresh and about the server go with the code they explain. The reset must come before loadScript, because loadScript returns early when the source equals runner.scriptSource, and a first script must not take that path on a stamp left from the previous run.

The position of the call relative to the try block also matters. The preparation runs before the try today, so an exception from loadScript leaves runLines without observer->runStopped being called. I call loadFirstScript at the same point, ahead of the try, so this stays true. Whether the observer ought to hear of such a failure is a separate question, and answering it here would change what a caller notices.

Take a run of a script named "porao" that is not in the folder. The present lines clear Script and trace "N\xE3o encontrei o script: porao.scx" followed by an empty line, and executeAllLines is then called with no lines to run. The new lines build the file name "porao.scx" once, get no path from locateScript, clear Script and trace the same two lines before returning. If a running script loads "porao" instead, loadScript throws "n\xE3o encontrei o script porao.scx" both before and after the change.

For describeRunError, take currentScript "start", currentLine 4 and the cause "x". The present expression gives "Erro no script start.scx, linha 5: x". With scriptFileName supplying "start.scx" and ", linha " following it, the result is the same text. This rests on scriptFileName returning the name with ".scx" appended and nothing else, which has to be checked since both messages now depend on it.

The public functions keep their names and parameters, so the turn code and the jump statements need no change. loadFirstScript can call loadScript ahead of its definition because the runner's header declares it. A test should pin the two trace lines and the empty Script for a missing first script, the exact ScriptError text for a missing script loaded directly, and the describeRunError text. With on-line play switched on, it should also count two resolveContentFile calls for a first script that exists and one for a script that does not.

@@ -24,6 +24,38 @@
   game.trace("");
 }
 
+// The script's file in the data folder, once on-line play has had its chance to
+// fetch it; nothing when there is none.
+std::optional<std::filesystem::path> locateScript(model::Game& game, const std::string& fileName) {
+  game.refreshBeforeReading(fileName);
+  return game.folders.dataFolder.find(fileName);
+}
+
+model::ScriptError missingScript(const std::string& fileName) {
+  return model::ScriptError("n\xE3o encontrei o script " + fileName);
+}
+
+// A run reads its first script afresh: only a script loaded again within the
+// run may keep its lines (a file rewritten within the file system's time
+// granularity keeps its stamp).
+void loadFirstScript(model::Game& game, const std::string& name) {
+  auto& runner = game.runner;
+  runner.scriptBytesThisRun = 0;
+  runner.scriptSource = {};
+  const std::string fileName = scriptFileName(name);
+  // On-line play fetches the script before looking for it, so a script only
+  // the server has runs too; loading it asks the server once more.
+  if (!locateScript(game, fileName)) {
+    // A missing script runs nothing (not the lines left from the last script).
+    runner.Script.clear();
+    game.trace("N\xE3o encontrei o script: " + fileName);
+    game.trace("");
+    return;
+  }
+  loadScript(game, name);
+  traceScriptStart(game, name);
+}
+
 void executeAllLines(model::Game& game) {
   auto& runner = game.runner;
   for (runner.currentLine = 0; runner.currentLine < static_cast<int>(runner.Script.size());
@@ -43,17 +75,17 @@
 
 void loadScript(model::Game& game, const std::string& name) {
   auto& runner = game.runner;
-  game.refreshBeforeReading(scriptFileName(name));
-  auto path = game.folders.dataFolder.find(scriptFileName(name));
+  const std::string fileName = scriptFileName(name);
+  auto path = locateScript(game, fileName);
   auto source = path ? sourceOf(*path) : std::nullopt;
-  if (!source) throw model::ScriptError("n\xE3o encontrei o script " + scriptFileName(name));
+  if (!source) throw missingScript(fileName);
   // The script that is loaded already, unchanged: its lines stay.
   if (*source == runner.scriptSource) return;
   if (runner.scriptBytesThisRun + source->size > model::kMaxScriptBytesPerRun)
     throw model::ScriptError("a execu\xE7\xE3o leu mais de " + std::to_string(model::kMaxScriptBytesPerRun >> 20) +
                       " MB de scripts (um script que se carrega sem fim?)");
   auto lines = base::readContentLines(*path);
-  if (!lines) throw model::ScriptError("n\xE3o encontrei o script " + scriptFileName(name));
+  if (!lines) throw missingScript(fileName);
   runner.scriptBytesThisRun += source->size;
   runner.Script = std::move(*lines);
   runner.scriptSource = *source;
@@ -86,28 +118,12 @@
 }
 
 std::string describeRunError(const model::Game& game, const std::string& cause) {
-  return "Erro no script " + game.runner.currentScript + ".scx, linha " +
+  return "Erro no script " + scriptFileName(game.runner.currentScript) + ", linha " +
          std::to_string(game.runner.currentLine + 1) + ": " + cause;
 }
 
 void runLines(model::Game& game, const std::string& name) {
-  // A run reads its first script afresh: only a script loaded again within the
-  // run may keep its lines (a file rewritten within the file system's time
-  // granularity keeps its stamp).
-  game.runner.scriptBytesThisRun = 0;
-  game.runner.scriptSource = {};
-  // On-line play fetches the script before looking for it, so a script only
-  // the server has runs too; loading it asks the server once more.
-  game.refreshBeforeReading(scriptFileName(name));
-  if (game.folders.dataFolder.exists(scriptFileName(name))) {
-    loadScript(game, name);
-    traceScriptStart(game, name);
-  } else {
-    // A missing script runs nothing (not the lines left from the last script).
-    game.runner.Script.clear();
-    game.trace("N\xE3o encontrei o script: " + name + ".scx");
-    game.trace("");
-  }
+  loadFirstScript(game, name);
   try {
     executeAllLines(game);
   } catch (const std::exception& error) {
